The action filter test registers its actions with one fixed name, area, type, enabling and editable flag. It would not notice a filter that resets an action it should leave alone to those same values. For the filter run on its own, the test also never looks at the component it names.

Please check the filter's own choice of component for each action already tested. Also show that a few host actions the plug-in does not take keep everything they were registered with, using values that differ from the usual ones. Existing checks must stay.

The existing loop does two things for each row. It registers the action through Add and asks the manager which component kept it, then it calls FilterAction directly on local variables and looks at the result. The direct call passes seven variables by address, but only enabling, id and name are compared afterwards. The variables component, area, type and editable can be changed by the filter, and no check reads them.

The second weakness is the input. Add always passes "Test action" and "KBSCE Other" and leaves the type, the enabling and the editable flag to the defaults of AddAction. The direct call starts from type 0, kCustomEnabling and kTrue. These are the values a careless filter would most likely write, so a filter that resets an action to them cannot be told apart from one that leaves the action alone.

Take action 0x25DD, registered with kHostPDFStyleActionComponentBoss. Under the present lines it enters the filter with enabling kCustomEnabling and editable kTrue. If the filter forced both values on every action it does not take, the enabling would still not be kAlwaysEnabled and nobody would read editable, so the loop would pass. With the new case the same action enters with type 1, kAlwaysEnabled and kFalse, and each of these values must come back as it went in. The same faulty filter would then fail on enabling and on editable.

For the component, consider a row with taken true and registeredWith kHostInCopyActionComponentBoss. Today only the manager's answer is compared with kQZUIActionComponentBoss, while the component variable of the direct call is dropped. In the new loop the expected class is computed once as keeper, and both the manager's answer and the filter's result are compared with it. If the two ever disagree, the failure shows whether the filter or the registration around it is at fault. I expect them to agree, because the direct call receives the same values that Add registers, and this plug-in's filter is probably the only one that touches these actions.

I could add four more local variables and a few comparisons to the loop and copy that block into a second test. That would repeat the seven-argument call, and Add would still be unable to register anything but its fixed values. A small Registration struct holds what an action is registered with, and its defaults are the values used today. Add takes one, and Filtered passes a copy through the filter and returns it, so the caller can compare what was asked with what was kept. The existing rows therefore register exactly what they did before.

I keep the filter as a local in each test and pass it to Filtered, instead of making it a fixture member. A member would be created while the fixture is being constructed, and I would have to check that the plug-in's boss tables are ready at that point. A local also keeps the ASSERT_TRUE next to the code that needs the filter.

The new test uses four actions: 0x18F08, 0x18F0B, 0x25DD and kHostAddPageActionID. The first three belong to the same host components as actions the plug-in takes, so they guard against a filter that goes by component and not by action. The fourth belongs to the host's file component and has nothing to do with story workflow or export. I rely on the filter's purpose here: it takes over certain workflow, output and export actions and should pass everything else through.

The manager and the filter have to be checked separately in that test. IActionManager reports an action's component, name and area, but it has no query for the type, the enabling type or the editable flag. Those three can only be read from what the filter returns. The registered action is still checked for the three values the manager does report, because the manager's record is what menus and the shortcut editor probably use.

I deliberately leave one thing unasserted. For an action the plug-in takes, I do not require the area, the type or the editable flag to survive, because a filter that takes over a command may have reason to change them, and I should not turn a guess into a requirement. The existing checks on enabling, ID and name keep their meaning and their expected values. The new actions go through Add as well, so TearDown removes them like the others.

@@ -18,14 +18,32 @@
 // Compiled in one batch with other test files: its names stay its own.
 namespace ui_action_filter_test {
 
+// What an action is registered with, as the filter gets it and leaves it.
+struct Registration {
+  ClassID component;
+  ActionID id;
+  PMString name = "Test action";
+  PMString area = "KBSCE Other";
+  int32 type = 0;
+  int32 enabling = IActionManager::kCustomEnabling;
+  bool16 editable = kTrue;
+};
+
+// The registration as the filter alone leaves it.
+Registration Filtered(IActionFilter* filter, Registration r) {
+  filter->FilterAction(&r.component, &r.id, &r.name, &r.area, &r.type, &r.enabling, &r.editable);
+  return r;
+}
+
 class UIActionFilterTest : public qzuitest::UISessionTest {
  protected:
   void TearDown() override {
     for (ActionID id : added_) actions_->RemoveAction(id);
   }
-  void Add(ClassID component, ActionID id) {
-    actions_->AddAction(component, id, PMString("Test action"), PMString("KBSCE Other"));
-    added_.push_back(id);
+  void Add(const Registration& asked) {
+    actions_->AddAction(asked.component, asked.id, asked.name, asked.area, asked.type, asked.enabling,
+                        asked.editable);
+    added_.push_back(asked.id);
   }
 
   InterfacePtr<IActionManager> actions_ = QuerySessionInterface<IActionManager>();
@@ -56,18 +74,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id));
     // As the host registers it.
-    Add(c.registeredWith, c.id);
-    EXPECT_EQ(actions_->GetActionComponentBoss(c.id), c.taken ? kQZUIActionComponentBoss : c.registeredWith);
-    // The filter alone: what it leaves of the enabling.
-    ClassID component = c.registeredWith;
-    ActionID id = c.id;
-    PMString name("Test action"), area("KBSCE Other");
-    int32 type = 0, enabling = IActionManager::kCustomEnabling;
-    bool16 editable = kTrue;
-    filter->FilterAction(&component, &id, &name, &area, &type, &enabling, &editable);
-    EXPECT_EQ(enabling == IActionManager::kAlwaysEnabled, c.enabledByTheHost);
-    EXPECT_EQ(id, c.id) << "the action keeps its ID";
-    EXPECT_EQ(name.GetUTF8String(), "Test action");
+    const Registration asked{c.registeredWith, c.id};
+    const ClassID keeper = c.taken ? kQZUIActionComponentBoss : c.registeredWith;
+    Add(asked);
+    EXPECT_EQ(actions_->GetActionComponentBoss(c.id), keeper);
+    // The filter alone: the component it names, what it leaves of the enabling.
+    const Registration kept = Filtered(filter, asked);
+    EXPECT_EQ(kept.component, keeper);
+    EXPECT_EQ(kept.enabling == IActionManager::kAlwaysEnabled, c.enabledByTheHost);
+    EXPECT_EQ(kept.id, c.id) << "the action keeps its ID";
+    EXPECT_EQ(kept.name.GetUTF8String(), "Test action");
+  }
+}
+
+// Asked for with values unlike the usual ones, so that a filter resetting an
+// action it does not take is noticed.
+TEST_F(UIActionFilterTest, AnActionThePlugInDoesNotTakeIsRegisteredAsItWasAsked) {
+  ASSERT_TRUE(actions_);
+  InterfacePtr<IActionFilter> filter(CreateObject2<IActionFilter>(kQZUIActionFilterBoss, IID_IACTIONFILTER));
+  ASSERT_TRUE(filter);
+  const struct {
+    ActionID id;
+    ClassID component;
+  } others[] = {
+      {0x18F08, kHostInCopyActionComponentBoss},
+      {0x18F0B, kHostInCopyActionComponentBoss},
+      {0x25DD, kHostPDFStyleActionComponentBoss},
+      {kHostAddPageActionID, kHostFileActionComponentBoss},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::to_string(o.id));
+    const Registration asked{o.component, o.id, "Other action", "KBSCE Other area",
+                             1, IActionManager::kAlwaysEnabled, kFalse};
+    const Registration kept = Filtered(filter, asked);
+    EXPECT_EQ(kept.component, asked.component);
+    EXPECT_EQ(kept.id, asked.id);
+    EXPECT_EQ(kept.name.GetUTF8String(), "Other action");
+    EXPECT_EQ(kept.area.GetUTF8String(), "KBSCE Other area");
+    EXPECT_EQ(kept.type, asked.type);
+    EXPECT_EQ(kept.enabling, asked.enabling);
+    EXPECT_EQ(kept.editable, asked.editable);
+    // What the host tells of the action once it is registered.
+    Add(asked);
+    EXPECT_EQ(actions_->GetActionComponentBoss(o.id), o.component);
+    EXPECT_EQ(actions_->GetActionName(o.id).GetUTF8String(), "Other action");
+    EXPECT_EQ(actions_->GetActionArea(o.id).GetUTF8String(), "KBSCE Other area");
   }
 }
 
